The Scala fuzz target checks accepted scales unevenly. When an input holds a scale and a mapping separated by a "%%" line, the scale in front of the separator goes straight into the pitch and tuning calculations. It never passes the checks that a scale read from the whole input gets: value or error but not both, at least one note, finite pitches, a period above 1/1. Every scale the target reads should meet the same checks, written once, and the entry point should be easier to follow. Existing checks and their messages must stay as they are.

The target reads the input bytes as a scale and checks the result in place: `checkOutcome`, then a test that `cents` is not empty and its last entry is above 0, then a test that each entry is finite. Further down, when the input contains the separator "\n%%\n", it calls `ParseScl` a second time on the bytes in front of the separator and stores the result in `pairScale`. That second result gets none of these checks. The only thing asked of it is whether `pairScale.value` is set.

The cause is that reading and checking are two separate steps written inline, so the second read would have to repeat about ten lines to be equally strict. The consequence matters because `pairScale` is the scale that goes on to `ScalaKeyHz` and `Tuning::scala`. If the reader ever accepted a scale with no notes there, the first sign of it would be a confusing fault in the pitch calculation, or undefined behaviour inside it, instead of the message that describes the actual mistake.

Take the input "d\n1\n2/1\n%%\n" followed by some mapping text. The separator is found at position 7, so the mapping text starts at position 11 and the scale text is "d\n1\n2/1". Under the present lines the whole input is parsed as a scale and checked, then the seven-byte scale text is parsed and used unchecked. The two texts are different: the short one ends without a line end, and the long one carries the separator and the mapping behind it. A passing check on the long text therefore proves nothing certain about the short one.

With the new lines, the same input still leads to two scale reads and one mapping read, at the same positions. The difference is that the result for "d\n1\n2/1" also goes through `checkOutcome`, the note and period test, and the finiteness test before it is used. If the reader returned an empty `cents` for it, the target would report "accepted a scale without notes or with a period at or below 1/1" before any key is computed.

For an input without the separator, such as "d\n1\n2/1" alone, `split` is negative. The scale is read once and reused for the pair, the mapping is read from the full bytes, and no mapping is handed to the tuning. All of that holds before and after. The conditional operator evaluates only the chosen side, so the second read still happens only when a separator exists.

I solve this with a helper, `readScale`, that parses, checks and returns the scale, or nothing when the bytes are refused. A smaller alternative is a function that only checks an already parsed scale, but then each caller must still remember to call it, and forgetting is exactly what goes wrong today. When the only way to get a scale in this target is through the checked read, a later third read is covered as well. The return type is `std::optional` and not the full `ScalaRead`, because once the outcome is checked nothing else here looks at the error text.

The mapping gets the same treatment in `readMapping`, although it is read only once. Its checks are correct today, so this part is purely for readability: both kinds of file are then handled in the same shape, and the entry point reads as a short sequence of read scale, read mapping, pair them, exercise the pair. I keep its two conditions and their messages exactly as written, including `!(m.referenceHz > 0)`, which also catches a reference that is not a number.

A few details follow from the new return types. `pairScale` becomes an optional scale, so the test before the early return and the two places that dereference it drop `.value`. The pair mapping no longer needs to ask whether the mapping was accepted: assigning an empty optional leaves `pairMapping` empty, and a refused mapping after the separator still falls back to `DefaultMapping(440.0)`. The tuning result remains a `ScalaRead`, so its own `checkOutcome` call and its `.value` test stay.

The stricter check should not make a sound reader fail. The bytes in front of the separator could just as well arrive as a complete input, and then the present code already holds the same `ParseScl` call on them to all of these checks. What I demand of the pair's scale is therefore something the target already demands of the reader. The header's promise that `cents` is never empty points the same way. The cost is one more pass over the notes and a copy of each accepted value, which is small next to the parsing.

No separate test is needed, since this is itself the test, but a few seeds are worth having in a corpus if they are not there yet: a valid scale and mapping joined by the separator, a scale whose last line runs directly into the separator, a refused mapping behind a good scale, and an input that begins with the separator so that the scale text is empty. The last one should end in the early return, because an empty text should be refused as a scale, and `checkOutcome` now confirms that the refusal comes with an error.

@@ -31,50 +31,63 @@
         fault("a read gives both a value and an error, or neither");
 }
 
+/// The scale these bytes hold, checked; none when the reader refuses them.
+std::optional<exercise::ScalaScale> readScale(const QByteArray& bytes)
+{
+    const auto read = exercise::ParseScl(bytes, QStringLiteral("f.scl"));
+    checkOutcome(read);
+    if (!read.value)
+        return std::nullopt;
+    const auto& cents = read.value->cents;
+    if (cents.empty() || cents.back() <= 0)
+        fault("accepted a scale without notes or with a period at or below 1/1");
+    for (const double c : cents)
+        if (!std::isfinite(c))
+            fault("accepted a pitch that is not finite");
+    return read.value;
+}
+
+/// The mapping these bytes hold, checked; none when the reader refuses them.
+std::optional<exercise::KeyboardMapping> readMapping(const QByteArray& bytes)
+{
+    const auto read = exercise::ParseKbm(bytes, QStringLiteral("f.kbm"));
+    checkOutcome(read);
+    if (!read.value)
+        return std::nullopt;
+    const exercise::KeyboardMapping& m = *read.value;
+    if (m.size < 0 || (m.size > 0 && m.degrees.size() != static_cast<std::size_t>(m.size)))
+        fault("a mapping whose entries do not fill its pattern");
+    if (m.firstKey < 0 || m.lastKey > 127 || m.firstKey > m.lastKey || m.middleKey < 0 || m.middleKey > 127
+        || m.referenceKey < 0 || m.referenceKey > 127 || !(m.referenceHz > 0))
+        fault("a mapping with keys or a reference out of range");
+    return read.value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto scale = exercise::ParseScl(bytes, QStringLiteral("f.scl"));
-    checkOutcome(scale);
-    if (scale.value) {
-        if (scale.value->cents.empty() || scale.value->cents.back() <= 0)
-            fault("accepted a scale without notes or with a period at or below 1/1");
-        for (const double c : scale.value->cents)
-            if (!std::isfinite(c))
-                fault("accepted a pitch that is not finite");
-    }
+    const auto scale = readScale(bytes);
 
     // The same bytes as a mapping, split where a line "%%" stands, so that one input can hold a
     // scale and a mapping together.
     const qsizetype split = bytes.indexOf("\n%%\n");
-    const QByteArray kbmBytes = split < 0 ? bytes : bytes.sliced(split + 4);
-    const auto mapping = exercise::ParseKbm(kbmBytes, QStringLiteral("f.kbm"));
-    checkOutcome(mapping);
-    if (mapping.value) {
-        const exercise::KeyboardMapping& m = *mapping.value;
-        if (m.size < 0 || (m.size > 0 && m.degrees.size() != static_cast<std::size_t>(m.size)))
-            fault("a mapping whose entries do not fill its pattern");
-        if (m.firstKey < 0 || m.lastKey > 127 || m.firstKey > m.lastKey || m.middleKey < 0 || m.middleKey > 127
-            || m.referenceKey < 0 || m.referenceKey > 127 || !(m.referenceHz > 0))
-            fault("a mapping with keys or a reference out of range");
-    }
+    const auto mapping = readMapping(split < 0 ? bytes : bytes.sliced(split + 4));
 
-    const QByteArray sclBytes = split < 0 ? bytes : bytes.first(split);
-    const auto pairScale = split < 0 ? scale : exercise::ParseScl(sclBytes, QStringLiteral("f.scl"));
-    if (!pairScale.value)
+    const auto pairScale = split < 0 ? scale : readScale(bytes.first(split));
+    if (!pairScale)
         return 0;
     std::optional<exercise::KeyboardMapping> pairMapping;
-    if (split >= 0 && mapping.value)
-        pairMapping = mapping.value;
+    if (split >= 0)
+        pairMapping = mapping;
     const exercise::KeyboardMapping used = pairMapping ? *pairMapping : exercise::DefaultMapping(440.0);
     for (int key = 0; key <= 127; ++key) {
-        const auto hz = exercise::ScalaKeyHz(*pairScale.value, used, key);
+        const auto hz = exercise::ScalaKeyHz(*pairScale, used, key);
         if (hz && !(std::isfinite(*hz) && *hz > 0))
             fault("a key with a pitch that is not a positive finite frequency");
     }
-    const auto tuning = exercise::Tuning::scala(*pairScale.value, pairMapping, 4400, QStringLiteral("f.scl"));
+    const auto tuning = exercise::Tuning::scala(*pairScale, pairMapping, 4400, QStringLiteral("f.scl"));
     checkOutcome(tuning);
     if (tuning.value) {
         for (const int tenths : {3800, 4400, 4800}) {
